When a margin, the default font's size or its name is refused, the caller gets only "Value out of range". It does not say which value was wrong, what the limits are, or whether the two margins together leave too little room for text. The description of error 4608 should keep that opening and then state the offending value and the limit it broke, independent of the locale. The font name limit should also count characters, because today a name with umlauts is refused although it has fewer than 31 letters. Accepted margins and sizes must behave as before.

There are four refusals here, and every one of them ends in `com::Raise(err::ValueOutOfRange)` with no further text. `SetMargin` raises it twice, once for a margin outside 0 to `kMaxPoints` and once when the two margins leave fewer than 283 twips for text. `DefaultFont::SetName` raises it for an empty or too long name, and `DefaultFont::SetSize` for a size outside 1 to 1638. Whoever reads the resulting error sees number 4608 and the same four words in each case.

The second refusal in `SetMargin` is the most confusing one. Take a page 11906 twips wide with a right margin of 1417 twips, which is A4 with the engine's default margins. `SetLeftMargin(520)` passes the first check, since 520 is well below 1584. It becomes 10400 twips, so 11906 - 10400 - 1417 leaves 89 twips, and the call is refused. The caller is told that 520 is out of range, although the real cause is its combination with a right margin that the caller may never have set.

The name check has a fault of its own. `name.size() > 31` counts bytes, and the text in this engine is probably UTF-8 throughout, where an umlaut takes two bytes. A name of twenty "ü" is 40 bytes long and is refused today, while twenty plain letters pass. The engine's public header says that positions count characters as code points, so the limit should count the same unit. This belongs with the error text, because a message that says "31 characters" would be false as long as bytes are counted.

`com::Raise` already has a second overload that takes a text to stand for the description, so the number stays 4608 and nothing outside this file has to change. I put the catalogue's description first and append the reason after a colon. Anyone who searches for "Value out of range" still finds it, and the number remains the thing to compare. A new error number per cause would be the alternative, but that would need entries in the catalogue, and callers that know 4608 would lose it.

Both range checks in points have the same form, so one helper, `CheckPoints`, serves the margins and the font size. It keeps the comparison in its positive form and returns when the value lies inside the bounds. A NaN fails both comparisons and is therefore still refused, just as the negated conditions do now. Both bounds stay inclusive, so 0 and 1584 remain valid margins, and 1 and 1638 remain valid sizes.

The numbers in the text need some care. An output stream with its default six significant digits would show 1584.001 as 1584, and the message would then claim that 1584 is not between 0 and 1584. `std::to_chars` for `float` writes the shortest text that reads back as the same value, so it prints 1584.001. It also ignores the locale, which matters in a host that probably runs under German settings, where a formatted number could otherwise carry a comma. Very large values may come out in exponent form, which I accept for a value that is wrong anyway.

For the text width I report all the quantities that take part in the decision: both margins, what they leave, the page width and the minimum. In the example above, the new description reads "Value out of range: left margin of 520 and right margin of 70.85 points leave 4.45 of the page's 595.3 points for text, at least 14.15 are needed". With a left margin of 600 points the remainder is -75.55, and I leave the negative number as it is, because it shows by how much the margins overlap. The remaining width is computed once and then used for the check, the text and `textWidth`.

`SetMargin` receives only a pointer to member, which cannot tell it what to call the margin. The two setters therefore pass "left margin" or "right margin" along with it. I could compare the pointer with `&detail::PageTwips::left` inside the function, but an explicit argument is simpler and keeps the name beside the member it describes. With it, `SetRightMargin(2000)` yields "Value out of range: right margin of 2000 points is not between 0 and 1584".

Counting characters means counting every byte that is not a UTF-8 continuation byte. This assumes well-formed text; a malformed name made mostly of continuation bytes would be counted too short, and I do not add validation for that here. An empty name keeps its own check and gets its own reason. A name of 32 plain letters is still refused, now with "font name has 32 characters, the most is 31". Names of up to 31 characters that take more than 31 bytes become acceptable, and that is the only change in which values pass.

The order of events does not move. `Live()` and the fault probe still come first, so an empty handle and an injected failure behave as they do now. All checks still run before anything is stored, so a refused call leaves `page`, `pageEdited`, the font fields and `defaultFontEdited` untouched. What remains to be checked is whether anything compares the full description of error 4608 with the bare catalogue text; comparing the number is the normal way, so I expect no such place.

Tests should pin the number 4608 together with the relevant parts of the description for each refusal: a margin of 2000, a left margin of 520 on the default page, a NaN, a font size of 0 and an empty name. For the name they should accept 31 "ü" and refuse 32, and `Name()` should return the accepted name unchanged. One more case should set a valid margin, attempt a refused one, and find the first value still in place. The bounds 0, 1 and 1638 deserve a case each, since the comparisons move into a shared helper.

@@ -1,6 +1,11 @@
 // Page margins and the document's default font: edits mark the section or
 // the styles for rewriting, so an unedited document saves them as read.
+// A refused value changes nothing, and the error says which limit it broke.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "docstate.h"
 #include "platform/com/fault_plan.h"
@@ -9,19 +14,53 @@
 
 namespace {
 constexpr float kMaxPoints = 1584;  // 22 inches, the largest page a word processor offers
+constexpr long kMinTextTwips = 283;  // half a centimetre
+constexpr float kMinFontPoints = 1;
+constexpr float kMaxFontPoints = 1638;
+constexpr size_t kMaxFontName = 31;  // characters, not bytes
 
 long ToTwips(float points) { return std::lround(points * 20.0f); }
 float ToPoints(long twips) { return static_cast<float>(twips) / 20.0f; }
 
-void SetMargin(detail::DocState& d, long detail::PageTwips::*side, float points) {
-    if (!(points >= 0 && points <= kMaxPoints)) com::Raise(err::ValueOutOfRange);
+// The shortest text that reads back as the value, with a decimal point in every locale.
+std::string Number(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The catalogue's description stays in front; the reason follows it.
+[[noreturn]] void Refuse(const std::string& reason) {
+    com::Raise(err::ValueOutOfRange, std::string(err::ValueOutOfRange.description) + ": " + reason);
+}
+
+void CheckPoints(std::string_view what, float points, float least, float most) {
+    if (points >= least && points <= most) return;  // never true for a NaN
+    Refuse(std::string(what) + " of " + Number(points) + " points is not between " + Number(least) +
+           " and " + Number(most));
+}
+
+// Code points of a UTF-8 text: every byte that does not continue a character.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void SetMargin(detail::DocState& d, long detail::PageTwips::*side, std::string_view what, float points) {
+    CheckPoints(what, points, 0, kMaxPoints);
     detail::PageTwips p = d.page;
     p.*side = ToTwips(points);
+    const long textTwips = p.width - p.left - p.right;
     // A text area narrower than half a centimetre is what a word processor refuses too.
-    if (p.width - p.left - p.right < 283) com::Raise(err::ValueOutOfRange);
+    if (textTwips < kMinTextTwips)
+        Refuse("left margin of " + Number(ToPoints(p.left)) + " and right margin of " +
+               Number(ToPoints(p.right)) + " points leave " + Number(ToPoints(textTwips)) +
+               " of the page's " + Number(ToPoints(p.width)) + " points for text, at least " +
+               Number(ToPoints(kMinTextTwips)) + " are needed");
     d.page = p;
     d.pageEdited = true;
-    d.textWidth = ToPoints(p.width - p.left - p.right);
+    d.textWidth = ToPoints(textTwips);
 }
 }  // namespace
 
@@ -49,12 +88,12 @@
 void PageSetup::SetLeftMargin(float points) {
     Live();
     KADO_FAULT_PROBE(Word);
-    SetMargin(*doc_, &detail::PageTwips::left, points);
+    SetMargin(*doc_, &detail::PageTwips::left, "left margin", points);
 }
 void PageSetup::SetRightMargin(float points) {
     Live();
     KADO_FAULT_PROBE(Word);
-    SetMargin(*doc_, &detail::PageTwips::right, points);
+    SetMargin(*doc_, &detail::PageTwips::right, "right margin", points);
 }
 
 DefaultFont::DefaultFont(DocPtr doc) : Handle(std::move(doc)) {}
@@ -72,7 +111,10 @@
 void DefaultFont::SetName(std::string_view name) {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (name.empty() || name.size() > 31) com::Raise(err::ValueOutOfRange);
+    if (name.empty()) Refuse("font name is empty");
+    if (const size_t characters = CountCharacters(name); characters > kMaxFontName)
+        Refuse("font name has " + std::to_string(characters) + " characters, the most is " +
+               std::to_string(kMaxFontName));
     doc_->defaultFontName = std::string(name);
     doc_->defaultFontEdited = true;
 }
@@ -80,7 +122,7 @@
 void DefaultFont::SetSize(float points) {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (!(points >= 1 && points <= 1638)) com::Raise(err::ValueOutOfRange);
+    CheckPoints("font size", points, kMinFontPoints, kMaxFontPoints);
     // The file keeps half points.
     doc_->defaultFontSize = std::round(points * 2) / 2;
     doc_->defaultFontEdited = true;
